When a session file is cut short, or a list or object is missing its closing bracket, the refusal gives only the place where reading stopped. In a long file that can be hundreds of lines below the bracket that was left open.

If the fault is at the end of the text, or the other kind of closing bracket stands where a comma or the right bracket was expected, the message should also say where the innermost open list or object began, provided that was on an earlier line. Other messages must keep their present wording.

Today `fail` builds its text from two things, the description of the fault and `at_text(pos(at))`. The position is the place where the cursor could go no further. For a stray letter or a bad number that is the place to repair. For a list or object that was never closed it is not, because the parser notices only when the text runs out or when a bracket of the other kind turns up.

Take the text `{`, `  "a": [`, `    1`, `}` on four lines, where the `]` is missing. After the 1 the array parser finds `}` and reports "expected `,` or `]` at line 4 column 1". That is correct, but the bracket that needs a partner is at line 2 column 8. With four lines the reader sees it at once; in a session file with long lists they have to count brackets.

The information is already in the tree. Each `JsonNode` carries `begin`, the position of its first byte, and its `kind` tells a list from an object. What `fail` lacks is a way to know which node is being read. I add a member `open_` that points at the innermost open container, and a small `parse_container` that sets it around the call to `parse_object` or `parse_array` and puts the enclosing one back afterwards. Both `kind` and `begin` must be filled before any of the contents are read, which I still have to check in the parsers.

A pointer is enough, and a separate stack of positions is not needed. The call nesting is already a stack, so each `parse_container` call can hold the previous value in a local. The pointer is safe as long as an open node does not move, and a vector of items should grow only between items, when the previous child is finished and `open_` points at the parent again. I restore it on failure too, because `fail` has already turned the position into text by then, and no pointer to a dead node remains.

The alternative is to pass the container to `fail` at every call. That would miss the deeper cases: a text cut off inside a string or a number also ends inside some list, but the code reading the string has no reason to know about it. Testing `at >= s_.size()` inside `fail` covers these faults in one place. An unfinished text with no container around it leaves `open_` null and gets no addition.

The wrong bracket needs a hint from the caller, because a `}` at the fault position does not always mean a missing `]`; it could follow a backslash inside a string. So `fail` gets a third parameter, `wrong_close`, false by default, and only the two checks for a comma pass it. At those checks a complete element or member has just been read, so the other kind of bracket very probably belongs to an outer container. If the byte is something else, as in a list where the comma between 1 and 2 is missing, the message stays as it is.

I add the opening place only when its line differs from the line of the fault. On one line the reader already has the bracket in view, and the message would only get longer. It also keeps the documented example "expected `,` or `}` at line 1 column 40" exactly as it is, since a fault on line 1 can only have a container opened on line 1. So `{"a": 1` without its closing brace still ends with " at line 1 column 8" and nothing more.

The addition goes after the existing position, so the start of every message is unchanged. The example above becomes "expected `,` or `]` at line 4 column 1, in the list opened at line 2 column 8". For a text of `{`, `  "songs": [`, `    1,`, `    2` and a final newline, the present message ends with " at line 5 column 1"; the new one continues with ", in the list opened at line 2 column 12". I reuse `at_text` for the second position so that both read alike.

Only the innermost container is named, even if several are open. It is the one whose contents the parser was reading, and a full chain would make the refusal hard to read. If that container starts on the line of the fault, nothing is added, although an outer one may start higher up. The nesting refusal is reported at the bracket itself, which is inside the text, and does not pass the flag, so its wording stays the same.

Tests should pin the exact text for a list and for an object that run into the end of the text across lines, for a text cut inside a string in a list opened earlier, and for each wrong bracket. They should also pin the silent cases: a fault on the opening line, a missing comma across lines, and an empty text. One more case is worth having, in which an inner list closes properly before the outer object is cut off, because it proves that `open_` returns to the enclosing node.

@@ -4,7 +4,8 @@
  * UTF-8 first; then one cursor moves forward through it, with parse_value choosing a parser by the
  * first byte and the array and object parsers calling it again for their contents. The first fault
  * is stored as text and `false` travels up through the calls to parse_document, which turns it
- * into an Error.
+ * into an Error. Where the text ends too early or a container is closed by the wrong bracket, the
+ * fault also tells where the innermost open container began, if that was on an earlier line.
  */
 #include "persistence/json_tree.hpp"
 
@@ -70,8 +71,18 @@
 
   Error fail_at(size_t at, std::string_view what) { return Error{fmt::format("{}{}", what, at_text(pos(at)))}; }
 
-  bool fail(size_t at, std::string_view what) {
+  // Adds where the innermost open container began: ", in the list opened at line 2 column 12". On
+  // the line of the fault itself the bracket is in plain view, so nothing is added there.
+  void append_open_container() {
+    if (open_ == nullptr || open_->begin.line == line_) return;
+    error_ += fmt::format(", in the {} opened{}", open_->is_object() ? "object" : "list", at_text(open_->begin));
+  }
+
+  // `wrong_close` tells that the byte at `at` is a closing bracket of the other kind. As at the end
+  // of the text, the bracket to mend may then stand far above the fault.
+  bool fail(size_t at, std::string_view what, bool wrong_close = false) {
     error_ = fmt::format("{}{}", what, at_text(pos(at)));
+    if (at >= s_.size() || wrong_close) append_open_container();
     return false;
   }
 
@@ -108,8 +119,8 @@
     switch (s_[i_]) {
       // Only containers add to the depth. With a limit of 2, `[[1]]` is read and `[[[1]]]` is
       // refused at its third bracket.
-      case '{': ok = parse_object(out, depth + 1); break;
-      case '[': ok = parse_array(out, depth + 1); break;
+      case '{':
+      case '[': ok = parse_container(out, depth + 1); break;
       case '"':
         out.kind = JsonNode::Kind::String;
         ok = parse_string(out.text);
@@ -136,6 +147,17 @@
     return true;
   }
 
+  // At the opening bracket. Keeps open_ on this container while its contents are read, and then
+  // puts the enclosing one back. That is right after a failure too, since fail has already worded
+  // the position by then.
+  bool parse_container(JsonNode& out, size_t depth) {
+    const JsonNode* const enclosing = open_;
+    open_ = &out;
+    const bool ok = s_[i_] == '{' ? parse_object(out, depth) : parse_array(out, depth);
+    open_ = enclosing;
+    return ok;
+  }
+
   bool open_container(size_t depth) {
     // Checked before the bracket is consumed, so the position is the bracket's own. The limit also
     // bounds how deep the parser's calls can nest.
@@ -163,7 +185,8 @@
         ++i_;
         return true;
       }
-      if (s_[i_] != ',') return fail(i_, "expected `,` or `]`");
+      // A `}` after a complete item most likely closes an outer object, and this list lacks its `]`.
+      if (s_[i_] != ',') return fail(i_, "expected `,` or `]`", s_[i_] == '}');
       ++i_;
       skip_ws();
       // Caught here to name the real fault; parse_value would only report "expected value" at the
@@ -199,7 +222,8 @@
         ++i_;
         return true;
       }
-      if (s_[i_] != ',') return fail(i_, "expected `,` or `}`");
+      // Likewise a `]` after a complete member, with the `}` of this object missing.
+      if (s_[i_] != ',') return fail(i_, "expected `,` or `}`", s_[i_] == ']');
       ++i_;
       skip_ws();
       if (i_ < s_.size() && s_[i_] == '}') return fail(i_, "trailing comma");
@@ -381,6 +405,9 @@
   // Offset of the first byte of the current line; it must change together with line_ or the
   // columns come out wrong.
   size_t line_start_ = 0;
+  // The innermost array or object being read, null outside any. The node stays where it is while
+  // open, because the vector that holds it grows only between its items.
+  const JsonNode* open_ = nullptr;
   std::string error_;
 };
 
